A system colour number that names a window's title bar, title text, border or frame, the desktop, the scroll bar, a link or the highlighted menu item currently comes out as the button face. A page that draws a title bar with its own title text therefore gets one flat colour and an invisible title. These numbers should give distinct colours that suit a light desktop and are the same on every machine, with active and inactive titles readable on their bars. Indices that name no part of the desktop should stay the button face, and the indices handled today should keep their colours.

SystemColour maps a desktop colour index to a colour through a switch. Each case it knows asks paletteColour for a QPalette role, and the default returns QPalette::Button. The indices present are 4, 5, 7, 8, 12 to 18 and 20 to 24. That leaves holes at 0 to 3, at 6, at 9 to 11, at 19 and from 25 upward, and all of them fall through to the button face.

Most of those holes are real desktop parts. In the usual numbering, 0 is the scroll bar, 1 the desktop, 2 and 3 the active and inactive title bars, 6 the window frame, 9 the active title text, 10 and 11 the window borders, and 19 the inactive title text. Then 26 is a link, 27 and 28 are the far ends of fading title bars, 29 is the highlighted menu item and 30 the menu bar. Only 25 is unassigned in that range.

The fallback is harmless for a single shape, but it hurts when two of these colours meet. Index 9 is meant to be written on index 2, and today both are the button face, so their contrast ratio is 1 and the title cannot be seen. ReadableOn does not rescue it either, because it deliberately returns a text in its ground's own colour unchanged, treating it as an erasure. The cause is in the mapping, so the remedy belongs there.

The first idea the code suggests is to give every missing index a palette role, as the existing cases do. That works for a few of them. A link is QPalette::Link, the highlighted menu item is QPalette::Highlight, the menu bar is QPalette::Window like index 4, and the active title text can be QPalette::WindowText. QPalette has no role for title bars, borders, the frame, the desktop or the scroll bar, though. Borrowing Mid or Dark for those would tie a title bar to a shade of the button colour, and active and inactive windows would be hard to tell apart.

So the parts without a role get fixed QRgb constants next to the other helpers in the anonymous namespace. Reading them from the running desktop is not an option: the header promises that a page draws the same colours on every desktop, and constants keep that promise. I pick muted blues for the title bars, (153, 180, 209) when active and (191, 205, 219) when inactive, with greys for the frame, the borders and the scroll bar.

The inactive title text needs some care, because it should look quieter than the active one and still read. I use (67, 78, 84). On the inactive bar its contrast comes to about 5.3, above the 4.5 that ReadableContrast asks for. The active title uses the palette's window text, which is probably black for a palette built from a light window colour, and black on the active bar comes to nearly 10.

Indices 27 and 28 are the pale ends of a fading title bar, so I derive them from the bar colours rather than choosing two more constants. Halfway to white is a simple rule, and the inactive border can follow it from the active border too. If somebody later adjusts a bar colour, its pale end then follows without a second number to remember.

ReadableOn already contains the arithmetic this needs: a local lambda that moves each channel a fraction of the way towards an end colour and rounds with std::lround. Writing that twice in one file would be awkward, so I lift it into a helper, blend, which takes the two colours as QRgb and the fraction. ReadableOn then calls it with step / 20.0, and paler calls it with 0.5 and white. The formula and the rounding stay the same. The end colour there is plain black or white, so reading its channels through rgb() gives the same integers as red(), green() and blue().

Take the colour number 0x80000002, which ColourFromNumber passes on as index 2. Under the present lines the switch has no case 2, so the result is the button face. Under the new lines it is (153, 180, 209). Index 27 also gives the button face today. Afterwards it gives (204, 218, 232), since 153 moves halfway to 204, 180 moves to 217.5 and rounds up to 218, and 209 moves to 232.

For ReadableOn, yellow (255, 255, 0) on a white ground shows that the shared helper changes nothing. The first step has a fraction of 0.05 towards black, so red and green each become 242.25 and round to 242, giving (242, 242, 0) both before and after. Each later step uses the same expression as well, so the loop stops at the same shade.

The effect a caller would notice is confined to the indices that gain a case. Any page that passes one of them, apart from 30, whose window colour is the same #efefef, stops getting the button face, which is the purpose of the change. Index 25, any index above 30 and any negative index still reach the default, so the header's statement that unknown indices give the button-face colour remains true. The existing tests pin 7 and 0x8000000F to SystemColour(15), and neither mapping is touched. Whether some drawing already relies on one of the new indices being the button face still has to be checked.

A test should pin the title colours as pairs: ContrastRatio of index 9 on 2, of 19 on 3, and of each text on its bar's pale end, 27 or 28, should reach ReadableContrast. It should also check that 2 and 3 differ from each other and from index 15, that 29 equals 13 and 30 equals 4, and that 25 and 31 still equal 15. One exact value, such as index 27, would fix the rounding of the blend. For ReadableOn, an exact shade for one pale text on white would guard the shared arithmetic.

@@ -20,6 +20,28 @@
   return pagePalette().color(group, role);
 }
 
+// The parts of a light desktop that QPalette has no role for: the scroll bar, the desktop
+// behind the windows, and the title bars, frames and borders of the windows.
+constexpr QRgb kScrollBar = qRgb(200, 200, 200);
+constexpr QRgb kDesktop = qRgb(58, 110, 165);
+constexpr QRgb kActiveTitle = qRgb(153, 180, 209);
+constexpr QRgb kInactiveTitle = qRgb(191, 205, 219);
+constexpr QRgb kInactiveTitleText = qRgb(67, 78, 84);
+constexpr QRgb kWindowFrame = qRgb(100, 100, 100);
+constexpr QRgb kActiveBorder = qRgb(180, 180, 180);
+
+// The colour a fraction t (0 to 1) of the way from one colour to another, channel by channel.
+QColor blend(QRgb from, QRgb to, double t) {
+  const auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
+  return QColor(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
+                mix(qBlue(from), qBlue(to)));
+}
+
+// Halfway to white: the far end of a title bar that fades, and the border of an inactive window.
+QColor paler(QRgb colour) {
+  return blend(colour, qRgb(255, 255, 255), 0.5);
+}
+
 double channelLuminance(int channel) {
   const double c = channel / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -27,16 +49,34 @@
 
 }  // namespace
 
+// A part of the desktop that QPalette has a role for takes its colour from the page palette; the
+// others take the fixed colours above, so that they too are the same on every desktop.
 QColor SystemColour(int32_t index) {
   switch (index) {
+    case 0:
+      return QColor(kScrollBar);
+    case 1:
+      return QColor(kDesktop);
+    case 2:
+      return QColor(kActiveTitle);  // active title bar
+    case 3:
+      return QColor(kInactiveTitle);  // inactive title bar
     case 4:
       return paletteColour(QPalette::Window);  // menu bar
     case 5:
       return paletteColour(QPalette::Base);  // window background
+    case 6:
+      return QColor(kWindowFrame);
     case 7:
       return paletteColour(QPalette::WindowText);  // menu text
     case 8:
       return paletteColour(QPalette::Text);  // window text
+    case 9:
+      return paletteColour(QPalette::WindowText);  // active title text
+    case 10:
+      return QColor(kActiveBorder);  // active window border
+    case 11:
+      return paler(kActiveBorder);  // inactive window border
     case 12:
       return paletteColour(QPalette::Mid);  // application workspace
     case 13:
@@ -51,6 +91,8 @@
       return paletteColour(QPalette::Text, QPalette::Disabled);  // grey text
     case 18:
       return paletteColour(QPalette::ButtonText);
+    case 19:
+      return QColor(kInactiveTitleText);
     case 20:
       return paletteColour(QPalette::Light);  // button highlight
     case 21:
@@ -61,7 +103,17 @@
       return paletteColour(QPalette::ToolTipText);
     case 24:
       return paletteColour(QPalette::ToolTipBase);
-    default:
+    case 26:
+      return paletteColour(QPalette::Link);
+    case 27:
+      return paler(kActiveTitle);  // far end of a fading active title bar
+    case 28:
+      return paler(kInactiveTitle);  // far end of a fading inactive title bar
+    case 29:
+      return paletteColour(QPalette::Highlight);  // highlighted menu item
+    case 30:
+      return paletteColour(QPalette::Window);  // menu bar, as index 4
+    default:  // 25 and whatever lies outside 0 to 30 name no part of the desktop
       return paletteColour(QPalette::Button);
   }
 }
@@ -102,10 +154,7 @@
   const QColor end = darken ? QColor(Qt::black) : QColor(Qt::white);
   const QRgb from = text.rgb();
   for (int step = 1; step <= 20; ++step) {
-    const double t = step / 20.0;
-    const auto mix = [&](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
-    const QColor shade(mix(qRed(from), end.red()), mix(qGreen(from), end.green()),
-                       mix(qBlue(from), end.blue()));
+    const QColor shade = blend(from, end.rgb(), step / 20.0);
     if (ContrastRatio(shade, ground) >= ReadableContrast) return shade;
   }
   return end;
